The output window gives no account of its own behaviour. When saving the settings fails as the window is destroyed, the result is ignored, so the user's auto-open choice can be lost without a trace. It is also hard to find out why the window opened by itself, when the auto-open tick changed or had no effect, and how much text a clear threw away.

Please make a failed save leave a warning by default, and make the other events available as diagnostics that stay quiet until switched on. None of this may appear in the output window itself.

The destructor calls `settings_->Save()` and discards the result. `Save` returns an int, and 0 means that a write failed. The check box only changes `AutoShowOutputDialog` in memory, so this call is what puts the choice on disk from here. If the file is read-only or the disk is full, the user finds the old value after the next start, and nothing explains why.

Three other events are just as silent. `Append` calls `show()` when auto-open is on and the window is hidden, but it does not record which level of message caused that. The `clicked` handler writes the new value without a trace, and without settings it does nothing at all, although the box still changes its tick. `OnClear` empties the box without saying how much was in it. The view also calls `OnClear`, so the text can vanish without the user pressing the button.

The obvious channel would be `CLogger`, but this dialog is a sink for that logger. A line logged from the destructor could come straight back into `output`, be written into a box that is about to go away, and even open the window again. A line logged from `OnClear` would leave the box with text in it right after it was cleared. I therefore use a Qt logging category, which does not pass through `ICustomOutputDest` by itself. If the program installs a Qt message handler that forwards to `CLogger`, that separation is lost, so this still has to be checked.

The category gets `QtWarningMsg` as its default threshold. The failed save is a warning and appears without any setup, because it means lost data. The tick, the opening and the clear are normal events, so they are logged at info level and stay off until a logging rule enables them. That keeps the usual error stream as it is for a session in which the save succeeds. Filtering by category also means that I need no switch of my own in the settings.

Suppose the user unticks the box, so the value goes from 1 to 0, and the save then fails. At present both steps pass without output. With the new code the warning names the path from `settings_->Path()` and says that `AutoShowOutputDialog` was 0, which is enough to find the file and correct it by hand. With info enabled, the earlier click also shows the change from 1 to 0. I word the warning as the settings not being saved, since `Save` covers the whole settings file and not just this one key.

For the clear I take the count before `text_->clear()`, because afterwards it is gone. `blockCount()` is 1 for an empty document, and each message ends with a newline that leaves an empty block behind it, so subtracting one gives the number of text lines. An empty box reports 0, and three one-line messages report 3. A message that contains a line break counts as more than one line, so the diagnostic speaks of lines and not of messages.

In `Append` I log only when the window was hidden, so a burst of messages into a hidden window gives one entry and not one per message. I log after `show()`, so that even if a handler did feed the line back, the nested call would find the window visible and not log again. The entry carries the level but not the text, which is written to the box right afterwards. The null-settings case stays legal: the handler reports that the tick has no effect and returns, and the destructor returns before it touches the pointer.

A test can install a Qt message handler, destroy a dialog whose settings file cannot be written, and expect one warning containing the path. A successful save and a dialog without settings should give no warning. With info enabled, a level 2 message to a hidden window with auto-open on should give one opening entry, and a second message none. After `OnClear` the box must still be empty, which also confirms that the diagnostics stay out of it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
@@ -20,6 +21,15 @@
 #include "app/params/settings.h"
 #include "app/res/dialog_texts.h"
 #include "app/res/resource.h"
+
+namespace {
+
+// The dialog's own diagnostics. They do not go through CLogger, because this dialog can be its sink
+// and would then show them itself. Warnings are on by default; the info lines need a logging rule
+// such as "app.output_dialog.info=true".
+Q_LOGGING_CATEGORY(lcOutputDialog, "app.output_dialog", QtWarningMsg)
+
+}  // namespace
 
 COutputDialog::COutputDialog(CSettings* settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setObjectName(QString::number(IDD_OUTPUT_DIALOG));
@@ -49,12 +59,24 @@
   // clicked fires on user action only, so the setChecked calls here and in showEvent do not write
   // back to the settings.
   connect(autoShow_, &QCheckBox::clicked, this, [this](bool on) {
-    if (settings_) settings_->Info.AutoShowOutputDialog = on ? 1 : 0;
+    if (!settings_) {
+      qCInfo(lcOutputDialog) << "auto open set to" << on << "without settings, the tick has no effect";
+      return;
+    }
+    const int before = settings_->Info.AutoShowOutputDialog.Get();
+    const int after = on ? 1 : 0;
+    settings_->Info.AutoShowOutputDialog = after;
+    qCInfo(lcOutputDialog) << "AutoShowOutputDialog changed from" << before << "to" << after;
   });
 }
 
 COutputDialog::~COutputDialog() {
-  if (settings_) settings_->Save();
+  if (!settings_) return;
+  if (settings_->Save() == 0) {
+    // The last chance to tell: the choice of the check box is otherwise lost without a trace.
+    qCWarning(lcOutputDialog) << "settings not saved to" << QString::fromStdString(settings_->Path().string())
+                              << "- AutoShowOutputDialog was" << settings_->Info.AutoShowOutputDialog.Get();
+  }
 }
 
 // Without settings the window opens itself for every accepted line and the tick has no effect.
@@ -80,7 +102,10 @@
 
 void COutputDialog::Append(const QString& text, int level) {
   if (AutoShow()) {
-    if (!isVisible()) show();
+    if (!isVisible()) {
+      show();
+      qCInfo(lcOutputDialog) << "window opened by a message of level" << level;
+    }
     if (!isActiveWindow()) activateWindow();
   }
   if (level == 1) {
@@ -103,4 +128,9 @@
 
 void COutputDialog::OnCopy() { QApplication::clipboard()->setText(text_->toPlainText()); }
 
-void COutputDialog::OnClear() { text_->clear(); }
+void COutputDialog::OnClear() {
+  // Every message ends with a newline, so the last block is the empty one behind it.
+  const int lines = text_->document()->blockCount() - 1;
+  text_->clear();
+  qCInfo(lcOutputDialog) << "text cleared, lines discarded:" << lines;
+}
